The file-set tests only record to the end of a healthy run. They do not cover a set that is stopped with blocks still in the ring, a set on a disk that is filling up, or a later file that cannot be opened or written. CSV sets split by size and a trend log beside a set are untested too. Long recordings are where sets get used, so a lost or misplaced block there would go unnoticed. Cover these cases and check every block in the files that are kept. Existing checks must stay as strict as they are.

The one place that checks a split recording file by file is fileSetEqualsOneRecording. It waits for ten blocks, ends the stream with an empty error text, and then walks the members. Its rows split binary files by size, and binary and CSV files by time. Every one of them is a run in which nothing goes wrong.

The tests for awkward endings, in contrast, record one file. stopWritesEveryBlockLeftInRing calls verifyBinary on the path itself, and diskGuardEndsStoringCleanly measures and verifies a single "filling.bin6842". A set has more that can break at those moments: the change to a new file can fall inside the final drain, and the totals in the disk message must span several files.

The loop over the members is the right check for all of these cases, but it is written into one test body. I move it into verifyFileSet, which takes the expected number of blocks per file. It keeps the requirements that nothing exists under the plain name, that no member follows the last one, and that all members share one time-stamp origin through runStart. filesOf works out the counts for an even split, and verifyRecording chooses between one file and a set, with a perFile of 0 meaning one file.

For the stop and the disk guard I prefer a perFile column to copies of the tests. The assertions about the error text, the display going on and the stored count apply to both layouts, and a copy would drift. Setting split.maxSeconds to perFile * blockTime gives 0 for a single file, and contSplitRule defines 0 as switched off, so the existing rows still run as plain recordings.

Take a stop with 6 blocks acquired while the storage task is stalled. Today the only check of the file's contents is that one file holds blocks 0 to 5. In the new row with perFile 4, the expected files hold 4 and 2 blocks, and the second is compared with the formula from block 4 on. If a few more blocks arrive before the stop, filesOf follows the acquired count, so the test does not depend on exact timing. I also compare blocksStored with that count.

The disk guard needs more care because its simulated free space looks at the size of one named file. For a set that file never exists, so the query would report the full capacity for the whole run. I let it add up everything in the temporary folder instead. That folder holds only the recording here, so a single file gives the same figure as before.

The capacity has to allow one header per file. With perFile 4 and six blocks there are two files, so the disk holds two headers and 37.5 blocks. Before block 5 there is room for 32.5 blocks, which is still above the two ring lengths of 32. Before block 6 there is room for 31.5, and storing ends. The spare half block is far larger than the few bytes by which the second header may differ. The expected text is therefore the one the single file already gives, for example 6 blocks and 48.0 kB for samples only.

CSV split by size deserves its own test, since the text of a block has no fixed length: signs and digits change it. Fixed counts in a table would hide that. I compute them from expectedCsv, extending each file while its whole text, header included, stays within the limit. The limit is the text of three blocks plus half of the next one, so the first file must hold exactly three. The test also asserts that the set has more than one file, otherwise it would prove nothing about splitting.

For a failure in a later file I need an obstacle at the second member's path. Creating it before the start would not do, because opening a set removes members left by an earlier set of that name. Creating it while blocks are being written would be a race. So the test sets storageStalled before the start, puts the obstacle in place, and then releases the storage task. Four blocks must reach the first file before the second one is wanted.

There are two obstacles. A directory with something in it cannot be opened for writing, and a link to /dev/full can be opened but accepts no data. The second row is skipped where /dev/full does not exist, as trendOnAFullDiskStopsAlone does. I considered FileSizeLimit, but it applies to each file alike, so the first member would hit the limit before the second.

For the full disk I expect "Disk write failed!", the text a single recording on such a device gives. For the directory, the message is probably built by contOpenFailedText, but I do not want to fix wording that I only infer. I check that there is a text, that the writer's failedPath() is the second member and that openError() is not zero. I read these once failed() is true, since the writer has to record them before the failure can be announced.

In both rows the acquisition must go on for two more blocks, and end() must return the text shown earlier. The stored count must be 4, bytesWritten must be four blocks' worth, and the first member must verify completely. A third member must not exist. These are the things an operator relies on after such a failure: what was complete stays readable, and the totals describe just that.

The trend log numbers blocks across the whole recording, while each member counts its own from zero, so a mistake in either would point a row at the wrong data. A row for block 6 with four blocks per file must match block 2 of the second file, at 6 * 0.0256 = 0.1536 s. The test makes that lookup for each row and compares the time stamps.

A short run alone would not guarantee a row beyond the first file, because the analysis may skip blocks. I therefore hold the analysis until six blocks are stored, and then wait for a second analysed block. The first block is taken before the hold is released, so the second one can only be block 6 or later, which lies past the first file. The test asserts this through the last row's number, so it cannot pass on rows from the first file alone.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -114,6 +115,51 @@
 // The time, one block's worth of the run's blocks, in seconds.
 const double blockTime = double(scans) / rate;
 
+// File n (from 1) of the set that a recording to path becomes.
+QString memberPath(const QString &path, int n)
+{
+    return QString::fromStdString(fileSetMemberPath(path.toStdString(), n));
+}
+
+// Blocks in each file of a set when a new file starts every perFile blocks.
+QList<int> filesOf(int blocks, int perFile)
+{
+    QList<int> files;
+    for (int left = blocks; left > 0; left -= perFile)
+        files << std::min(left, perFile);
+    return files;
+}
+
+// The set at path has exactly these files, with so many blocks in each, and
+// together they are one recording without gap or repetition.
+void verifyFileSet(const QString &path, const QList<int> &files, int format, bool stamps)
+{
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(!QFile::exists(memberPath(path, int(files.size()) + 1)));
+    int first = 0;
+    int64_t runStart = -1;
+    for (int n = 1; n <= files.size(); ++n) {
+        const QString member = memberPath(path, n);
+        if (format == contBinary)
+            verifyBinary(member, files[n - 1], stamps, first, &runStart);
+        else
+            QCOMPARE(readAll(member), expectedCsv(files[n - 1], format == contCsvMillivolts, first));
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(member));
+        first += files[n - 1];
+    }
+}
+
+// A binary recording: one file when perFile is 0, else a set split every
+// perFile blocks.
+void verifyRecording(const QString &path, int blocks, int perFile, bool stamps)
+{
+    if (perFile > 0)
+        verifyFileSet(path, filesOf(blocks, perFile), contBinary, stamps);
+    else
+        verifyBinary(path, blocks, stamps);
+}
+
 // Limits the size of the files this process writes while it lives.
 struct FileSizeLimit {
     explicit FileSizeLimit(rlim_t bytes)
@@ -138,6 +184,7 @@
     void binaryRecordingIsGapFree();
     void csvRecording_data();
     void csvRecording();
+    void stopWritesEveryBlockLeftInRing_data();
     void stopWritesEveryBlockLeftInRing();
     void displayCopyKeepsFirstStamp();
     void storageTooSlowTimesOut();
@@ -155,6 +202,11 @@
     void writeFailingMidBlockIsCutBack();
     void fileSetEqualsOneRecording_data();
     void fileSetEqualsOneRecording();
+    void fileSetSplitsCsvBySize_data();
+    void fileSetSplitsCsvBySize();
+    void laterFileOfSetFails_data();
+    void laterFileOfSetFails();
+    void trendNumbersBlocksAcrossFileSet();
     void splitSmallerThanOneBlockIsRefused_data();
     void splitSmallerThanOneBlockIsRefused();
     void trendRowsFollowTheClosedForm();
@@ -225,10 +277,19 @@
     QCOMPARE(bytesWritten.load(), uint64_t(expected.size() - expectedCsv(0, mv).size()));
 }
 
+void TestEngineStream::stopWritesEveryBlockLeftInRing_data()
+{
+    QTest::addColumn<int>("perFile"); // blocks in each file of a set, 0: one file
+    QTest::newRow("one file") << 0;
+    QTest::newRow("file set") << 4;
+}
+
 void TestEngineStream::stopWritesEveryBlockLeftInRing()
 {
+    QFETCH(int, perFile);
     const QString path = dir->filePath("late.bin6842");
     Stream s;
+    s.split.maxSeconds = perFile * blockTime;
     s.params.storageStalled = true; // the disk falls behind: blocks wait in the ring
     QVERIFY(s.start(path, contBinary, true));
     QVERIFY(waitForBlocks(6));
@@ -236,7 +297,8 @@
     QCOMPARE(s.end(), QString());
     const int acquired = blocksAcquired;
     QVERIFY(acquired >= 6 && acquired < contRingSlots);
-    verifyBinary(path, acquired, true);
+    QCOMPARE(s.params.blocksStored.load(), int64_t(acquired));
+    verifyRecording(path, acquired, perFile, true);
 }
 
 void TestEngineStream::displayCopyKeepsFirstStamp()
@@ -473,25 +535,40 @@
 void TestEngineStream::diskGuardEndsStoringCleanly_data()
 {
     QTest::addColumn<bool>("stamps");
+    QTest::addColumn<int>("perFile"); // blocks in each file of a set, 0: one file
     QTest::addColumn<QString>("said");
-    // The disk holds the header and 37.5 blocks: before block 6 fewer than
-    // two ring lengths (32 blocks) are left, so storing ends after 6 blocks.
-    QTest::newRow("samples") << false << "The disk is almost full: storing stopped after 6 blocks (48.0 kB).";
-    QTest::newRow("time stamps") << true << "The disk is almost full: storing stopped after 6 blocks (60.0 kB).";
+    // The disk holds every file's header and 37.5 blocks: before block 6 fewer
+    // than two ring lengths (32 blocks) are left, so storing ends after 6 blocks.
+    // The text counts the blocks and bytes of the whole set.
+    const QString samples = "The disk is almost full: storing stopped after 6 blocks (48.0 kB).";
+    const QString stamped = "The disk is almost full: storing stopped after 6 blocks (60.0 kB).";
+    QTest::newRow("samples") << false << 0 << samples;
+    QTest::newRow("time stamps") << true << 0 << stamped;
+    QTest::newRow("samples, file set") << false << 4 << samples;
+    QTest::newRow("time stamps, file set") << true << 4 << stamped;
 }
 
 void TestEngineStream::diskGuardEndsStoringCleanly()
 {
     QFETCH(bool, stamps);
+    QFETCH(int, perFile);
     QFETCH(QString, said);
     const QString path = dir->filePath("filling.bin6842");
-    const std::string file = path.toStdString();
-    const int64_t capacity = int64_t(headerBytes(stamps) + 37 * blockBytes(stamps) + blockBytes(stamps) / 2);
-    Stream s;
-    s.params.freeSpace = [file, capacity](const std::string &) {
+    const std::string folder = dir->path().toStdString();
+    const uint64_t headers = perFile > 0 ? uint64_t(filesOf(6, perFile).size()) : 1;
+    const int64_t capacity =
+        int64_t(headers * headerBytes(stamps) + 37 * blockBytes(stamps) + blockBytes(stamps) / 2);
+    Stream s;
+    s.split.maxSeconds = perFile * blockTime;
+    // The folder holds nothing but the recording.
+    s.params.freeSpace = [folder, capacity](const std::string &) {
+        int64_t used = 0;
         std::error_code error;
-        const auto used = std::filesystem::file_size(file, error);
-        return error ? capacity : capacity - int64_t(used);
+        for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
+            const auto size = entry.file_size(error);
+            used += error ? 0 : int64_t(size);
+        }
+        return capacity - used;
     };
     QVERIFY(s.start(path, contBinary, stamps));
     QVERIFY(pollUntil([&] { return s.params.failed(); }, 10000));
@@ -505,7 +582,7 @@
     QVERIFY(contTakeDisplayCopy(s.params, data.data()));
     QCOMPARE(s.end(), said);
     QCOMPARE(s.params.blocksStored.load(), int64_t(6));
-    verifyBinary(path, 6, stamps);
+    verifyRecording(path, 6, perFile, stamps);
 }
 
 void TestEngineStream::writeFailingMidBlockIsCutBack()
@@ -546,7 +623,7 @@
     const bool csv = format != contBinary;
     const QString path = dir->filePath(csv ? "set.csv" : "set.bin6842");
     // A member of an earlier, longer set of that name goes.
-    const QString stale = QString::fromStdString(fileSetMemberPath(path.toStdString(), 9));
+    const QString stale = memberPath(path, 9);
     QVERIFY(QFile(stale).open(QIODevice::WriteOnly));
     Stream s;
     if (bySize)
@@ -557,19 +634,121 @@
     QVERIFY(waitForBlocks(10));
     QCOMPARE(s.end(), QString());
     QCOMPARE(s.params.blocksStored.load(), int64_t(10));
-    QVERIFY(!QFile::exists(path) && !QFile::exists(stale));
-    QVERIFY(!QFile::exists(QString::fromStdString(fileSetMemberPath(path.toStdString(), files.size() + 1))));
-    int first = 0;
-    int64_t runStart = -1;
-    for (int n = 1; n <= files.size(); ++n) {
-        const QString member = QString::fromStdString(fileSetMemberPath(path.toStdString(), n));
-        if (csv)
-            QCOMPARE(readAll(member), expectedCsv(files[n - 1], true, first));
-        else
-            verifyBinary(member, files[n - 1], stamps, first, &runStart);
-        if (QTest::currentTestFailed())
-            QFAIL(qPrintable(member));
-        first += files[n - 1];
+    QVERIFY(!QFile::exists(stale));
+    verifyFileSet(path, files, format, stamps);
+}
+
+void TestEngineStream::fileSetSplitsCsvBySize_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("volts") << int(contCsvVolts);
+    QTest::newRow("millivolts") << int(contCsvMillivolts);
+}
+
+// The texts of two CSV blocks may differ in length: which block starts a new
+// file follows from the bytes the texts really take.
+void TestEngineStream::fileSetSplitsCsvBySize()
+{
+    QFETCH(int, format);
+    const bool mv = format == contCsvMillivolts;
+    const int blocks = 10;
+    const uint64_t limit = uint64_t(expectedCsv(3, mv).size() + expectedCsv(1, mv, 3).size() / 2);
+    QList<int> files;
+    for (int first = 0; first < blocks; first += files.last()) {
+        int count = 1;
+        while (first + count < blocks && uint64_t(expectedCsv(count + 1, mv, first).size()) <= limit)
+            ++count;
+        files << count;
+    }
+    QVERIFY(files.size() > 1 && files.first() == 3);
+
+    const QString path = dir->filePath("sized.csv");
+    Stream s;
+    s.split.maxBytes = limit;
+    QVERIFY(s.start(path, format, false, blocks));
+    QVERIFY(waitForBlocks(blocks));
+    QCOMPARE(s.end(), QString());
+    QCOMPARE(s.params.blocksStored.load(), int64_t(blocks));
+    // The texts of all files, without any of their headers.
+    QCOMPARE(bytesWritten.load(), uint64_t(expectedCsv(blocks, mv).size() - expectedCsv(0, mv).size()));
+    verifyFileSet(path, files, format, false);
+}
+
+void TestEngineStream::laterFileOfSetFails_data()
+{
+    QTest::addColumn<bool>("opens"); // the second file opens, but takes no data
+    QTest::newRow("cannot be opened") << false;
+    QTest::newRow("full disk") << true;
+}
+
+void TestEngineStream::laterFileOfSetFails()
+{
+    QFETCH(bool, opens);
+    if (opens && !QFile::exists("/dev/full"))
+        QSKIP("no /dev/full here");
+    const QString path = dir->filePath("broken.bin6842");
+    const QString second = memberPath(path, 2);
+    Stream s;
+    s.split.maxSeconds = 4 * blockTime;
+    // The start removes members of an earlier set: the obstacle comes after
+    // it, while the storage task is held back from the first block.
+    s.params.storageStalled = true;
+    QVERIFY(s.start(path, contBinary, true));
+    if (opens)
+        QVERIFY(QFile::link("/dev/full", second));
+    else
+        QVERIFY(QDir().mkpath(second + "/kept"));
+    s.params.storageStalled = false;
+    QVERIFY(pollUntil([&] { return s.params.failed(); }, 10000));
+    const QString said = s.params.errorText();
+    if (opens) {
+        QCOMPARE(said, QStringLiteral("Disk write failed!"));
+    } else {
+        QVERIFY(!said.isEmpty());
+        QCOMPARE(QString::fromStdString(s.params.writer.failedPath()), second);
+        QVERIFY(s.params.writer.openError() != 0);
+    }
+    // The acquisition goes on.
+    QVERIFY(acqRunning);
+    const int before = blocksAcquired;
+    QVERIFY(waitForBlocks(before + 2));
+    QCOMPARE(s.end(), said);
+    // The first file is whole, and the totals count it alone.
+    QCOMPARE(s.params.blocksStored.load(), int64_t(4));
+    QCOMPARE(bytesWritten.load(), 4 * blockBytes(true));
+    QVERIFY(!QFile::exists(memberPath(path, 3)));
+    verifyBinary(memberPath(path, 1), 4, true);
+}
+
+// The log counts blocks over the whole recording, each file from 0.
+void TestEngineStream::trendNumbersBlocksAcrossFileSet()
+{
+    const QString path = dir->filePath("long.bin6842");
+    const int perFile = 4;
+    Stream s;
+    s.trend = true;
+    s.split.maxSeconds = perFile * blockTime;
+    // Block 0 is taken and held: the next block analysed is 6 or later.
+    s.params.trend.analysisStalled = true;
+    QVERIFY(s.start(path, contBinary, true));
+    QVERIFY(pollUntil([&] { return s.params.blocksStored >= 6; }, 10000));
+    s.params.trend.analysisStalled = false;
+    QVERIFY(pollUntil([&] { return s.params.trend.blocksAnalysed >= 2; }, 10000));
+    QCOMPARE(s.end(), QString());
+    const int blocks = int(s.params.blocksStored);
+    verifyRecording(path, blocks, perFile, true);
+    std::vector<TrendRow> rows;
+    verifyTrendCoverage(dir->filePath("long.trend.csv"), blocks, &rows);
+    QVERIFY(!rows.empty() && rows.back().block >= 6);
+    std::vector<double> samples(size_t(channelCount * scans));
+    std::vector<int32_t> sec(size_t(scans), 0), ns(size_t(scans), 0);
+    for (const TrendRow &row : rows) {
+        QCOMPARE(row.timeSeconds, double(row.block) * blockTime);
+        const QString member = memberPath(path, int(row.block / perFile) + 1);
+        StoredFileInfo_t info;
+        QCOMPARE(readStoredFileHeader(member.toLocal8Bit().constData(), &info), 0);
+        QCOMPARE(readStoredBlockStamps(info, samples.data(), sec.data(), ns.data(), row.block % perFile), 1);
+        QVERIFY(row.hasTimestamp && row.stampSeconds == sec[0] && row.stampNanos == ns[0]);
     }
 }
 
